`relay-key.json` gives the relay's id and public key next to the secret scalar, but loading ignores both. If the scalar is unusable, the log never says which id the relay had. If the file's id and scalar disagree, the relay silently runs under another id than the one written there.

When the file parses and its id differs from the id the relay runs under, the log should give both. If the id is missing or malformed, the file's public key should supply it. The scalar must still decide the identity, and the file's format must not change.

The scalar is the only value that `load` takes from the key file today. `scalarOf` parses the text, picks out "scalar", checks it and drops the parsed document when it returns. The file also holds "id" and "key", and both are lost at that point, although they are what an operator needs when the scalar fails or does not belong with them.

There are two situations to serve. In the first, the scalar is unusable, so the old file is moved aside and a fresh key is made. The relay then has a new id, and other relays may still know the old one. In the second, the scalar is valid but the "id" beside it belongs to another key, for instance after someone has pasted a scalar into the wrong file. The relay starts normally under the scalar's id, and nothing points out that the file says otherwise.

The scalar has to stay the only value that decides the identity. The public key and the id follow from it, so a differing "id" cannot be honoured: the relay could not sign for it. Treating a mismatch as a broken file would be worse, because it would discard a good scalar and give the relay yet another id. Rewriting the file to match would destroy the only hint that something was mixed up. So I only report the difference and leave the file and the key as they are.

To read the scalar and the id without parsing twice, I move the `parseJson` call from `scalarOf` into `load` and pass the document to `scalarOf`. Its checks stay the same: 64 lowercase hex digits, not zero, and below n. A discarded document is no problem, since `stringAt` returns a null pointer for anything that is not an object. `scalarOf` sits in the unnamed namespace, so its new parameter type concerns no other file.

A second helper, `statedIdOf`, finds the id that the document gives. It accepts "id" only when that is exactly 32 lowercase hex digits, the form `identityIdOf` produces. This matters because the text may be damaged, and arbitrary content from it should not end up in a log line. When "id" fails that check, the helper decodes "key" with `bytesOfBase64`, requires `P256::isKey`, and computes the id from it. If neither field is usable it returns nothing, and the log gets no extra line.

Take a file whose "scalar" is 64 zeros and whose "id" is 32 times the digit 1. At present `scalarOf` returns nothing because the number is zero, the file is moved aside, and the 32 ones are never looked at. With the new code the scalar is rejected in the same way, but `stated` holds the 32 ones. Once the fresh key exists, the log says that the old relay-key.json described this relay as that id, followed by the id it has now.

Now take a file whose scalar is 63 zeros and a 1, which is valid, again with 32 ones as the "id". Today the relay takes its id from the public key of scalar 1 and gives no sign of the conflict. With the new code it takes exactly the same id, and the log also says that relay-key.json describes one relay while its scalar belongs to another. That line returns on each start for as long as the file disagrees with itself, which seems right for a conflict that only a person can settle. A file whose stated id matches its scalar adds no line.

The comparison belongs directly after the `RelayKey` is constructed, because `key.id()` does not exist before that. It also has to come before the early return for keys that came from the file, or the second situation would never be reported. At that position the line does not depend on whether the new key can be saved, so the wording says only what the id is now and promises nothing about the next start. `fromFile` already separates the two situations and selects the message. Only ids are printed, never the scalar.

Some cases stay quiet by design. A file that cannot be read, or whose text is not valid JSON, yields no document to take an id from, so `stated` remains empty. The same holds when no folder is given. The comment at the top of the file says that the scalar is the one value read back, which would no longer be true, so it has to change as well.

Tests should pin down both messages with `LogCapture`, checking that the old and the new id each appear. They should also cover a malformed "id" beside a good "key", a matching file that logs neither message, and a mismatched file that still loads with the id of its scalar and keeps its text unchanged. Any existing test that counts every log line while loading a file with a made-up "id" still has to be checked, since it would probably see one line more.

@@ -1,7 +1,8 @@
 /*
  * Keeps the relay's P-256 signing key: `load` reads the secret scalar from its file, or makes a
  * new one and tries to save it. The public key and the id are worked out from the scalar each
- * time, so the scalar is the one value read back from the file. A failed save does not stop the
+ * time, so the scalar alone decides who the relay is. The id that the file gives is read too, but
+ * only to tell the log when it is not the id the relay runs under. A failed save does not stop the
  * relay; the key then lives in memory alone.
  */
 #include "talvo_relay/federation/relay_key.h"
@@ -26,9 +27,8 @@
 
 namespace {
 
-// The scalar of a key file's text, or nothing when the text is not one.
-std::optional<Bytes> scalarOf(const std::string& text) {
-  const FedJson doc = parseJson(text);
+// The scalar in a key file's document, or nothing when it holds no usable one.
+std::optional<Bytes> scalarOf(const FedJson& doc) {
   const std::string* hex = stringAt(doc, "scalar");
   if (hex == nullptr || !isLowerHex(*hex, 64)) return std::nullopt;
   auto bytes = bytesOfHex(*hex);
@@ -39,6 +39,33 @@
   // does not.
   if (zero || P256::compareWithN(*bytes) != std::strong_ordering::less) return std::nullopt;
   return bytes;
+}
+
+// The relay id that a key file's document gives: its "id", or the id of its "key" when the "id" is
+// missing or malformed. Nothing when neither can be used. The form is checked because the text may
+// be damaged, and what is returned here goes to the log.
+std::optional<std::string> statedIdOf(const FedJson& doc) {
+  const std::string* id = stringAt(doc, "id");
+  if (id != nullptr && isLowerHex(*id, 32)) return *id;
+  const std::string* text = stringAt(doc, "key");
+  if (text == nullptr) return std::nullopt;
+  const auto key = bytesOfBase64(*text);
+  if (!key || !P256::isKey(*key)) return std::nullopt;
+  return identityIdOf(*key);
+}
+
+// Logs that the key file gives another id than the one the relay runs under. `fromFile` says
+// whether the running key is the file's own scalar or a fresh one made in its place.
+void logOtherId(const std::string& stated, const std::string& id, bool fromFile) {
+  if (fromFile) {
+    logf(
+        "relay: relay-key.json describes relay %s, but its scalar belongs to relay %s; the scalar "
+        "decides, and this relay runs as the latter",
+        stated.c_str(), id.c_str());
+  } else {
+    logf("relay: the old relay-key.json described this relay as %s; its id is now %s", stated.c_str(),
+         id.c_str());
+  }
 }
 
 }  // namespace
@@ -92,8 +119,13 @@
   std::optional<fs::path> file;
   if (dir) file = *dir / kFileName;
   std::optional<Bytes> scalar;
+  std::optional<std::string> stated;
   if (file && io.exists(*file)) {
-    if (auto text = readWholeFile(*file, io)) scalar = scalarOf(*text);
+    if (auto text = readWholeFile(*file, io)) {
+      const FedJson doc = parseJson(*text);
+      scalar = scalarOf(doc);
+      stated = statedIdOf(doc);
+    }
     // A file that cannot be read and one whose text is no key are treated alike. It is moved aside
     // before the new key is written, so the old text stays for a rescue by hand; at time 1700 the
     // name ends in ".broken-1700".
@@ -109,6 +141,9 @@
   }
   const bool fromFile = scalar.has_value();
   RelayKey key(fromFile ? std::move(*scalar) : freshScalar());
+  // A differing id is only reported: the relay can sign for no id but its scalar's, and the file is
+  // left for a person to settle.
+  if (stated && *stated != key.id()) logOtherId(*stated, key.id(), fromFile);
   // Without a folder nothing is saved, and the next start makes another key and so another id.
   if (fromFile || !file) return key;
   try {
